The weighted median summary only half supports lists that hold infinite values. The mean absolute deviation often comes out NaN where it has a clear value: an infinite value without weight should not count, one with weight away from the median should give infinity, and a list whose weight all sits at one infinite value should give 0. A single infinite value also costs a large list the linear-time ordering. Please support such lists properly on both counts. An even split between -infinity and +infinity may stay NaN, and lists of finite values must give exactly what they give today.

The summary already accepts infinite values on purpose: `sortedPairs` has a separate comparison sort for lists that hold one, and the validation loop only singles out NaN. The median of such a list is usually well defined, because infinities order correctly against finite values. The deviation is where the support breaks down, because it is built from sums of w * v that are then subtracted from each other.

The formula for `mad` takes `sumWV - belowWV`, subtracts `(total - below) * median`, and adds `median * below - belowWV`. With finite values this is an economical way to get the sum of w * |v - median|. With infinite values, several of these terms can become infinity minus infinity, or zero times infinity, and both are NaN in IEEE arithmetic. The result then depends on which side of the median the infinite value falls.

Take values {1, 2, +infinity} with weights {1, 1, 0}. The total is 2, half is 1, and the median is the midpoint 1.5. The infinite entry carries no weight, yet `sumWV` includes 0 * infinity, so it is NaN and the deviation is NaN as well. Summing term by term gives 0.5 + 0.5 and skips the last pair, so the deviation becomes 1 / 2 = 0.5, which is what the list without that entry gives.

Now take {-infinity, 1, 2} with unit weights. The median is 1, while `sumWV` and `belowWV` are both -infinity, so their difference is NaN. The mirrored list {1, 2, +infinity} has median 2 and already yields +infinity, because only `sumWV` is infinite there. Two mirrored lists should not disagree like this, and the new calculation gives +infinity for both.

The third case is an infinite median. For {+infinity, +infinity} with unit weights, every value equals the median, so each distance is zero by any sensible reading. The present formula subtracts infinities and returns NaN. A plain |v - median| would do the same, so the calculation has to treat equality with the median as distance zero before it subtracts anything.

I therefore add a small helper that walks the sorted pairs, skips those with zero weight or with a value equal to the median, and adds w * |v - median| for the rest. Every added term is non-negative, so an infinite term can only make the sum infinite and can never cancel against another one. Using that sum for all lists would be simpler, but it adds the terms in a different order from the split formula and could change the last bit for finite data. I take the new path only when the list holds an infinite value, so the `mad` expression keeps serving finite lists as it stands.

To choose the path I need to know whether an infinite value is present. The validation loop already visits each value to look for NaN, so a second flag beside `anyNaN` is the natural place. The NaN check still returns before the sort, so a list that holds both NaN and an infinity keeps reporting NaN for the median and the deviation.

The other half of the problem is the ordering. `orderSamplesByValue` puts finite samples first in ascending order and the non-finite ones after them in ascending sample index. Today `sortedPairs` computes that order, finds `numFinite` smaller than n, throws the order away and runs `std::sort` over all the pairs. One infinite target in a large node thus pays for both sorts.

The discarded order already holds almost everything needed. NaN is ruled out by the function's contract, so the non-finite tail consists only of -infinity and +infinity. Writing the negative entries of the tail first, then the finite samples in their order, then the positive entries gives a full ascending list in linear extra work. With no infinite values the two tail loops do nothing and the pairs come out in the same order as before. The comparison sort then has no purpose, and `<algorithm>` goes with it.

One subtle effect concerns equal values in lists that hold an infinity. `std::sort` may arrange ties differently from the sample ordering, so the weights of equal values can be added in another sequence, which could move a running weight by rounding. The comment on `sortedPairs` already leaves the order among equal values unspecified, so I accept this. Lists without infinities are not affected.

An even split between -infinity and +infinity remains undefined. `WeightedMedianRule::midpoint` adds the two and gets NaN, and I see no better answer for a median there. The helper then compares against NaN, skips nothing that has weight, and returns NaN, so the two fields agree. An even split between a finite value and +infinity has the median +infinity, and the finite half makes the deviation +infinity where today it is NaN.

Among the callers, the TAO adapter reads only `median`, so the new deviation does not reach it. `node_criterion.cpp` probably uses the deviation as an impurity and would then see infinity or a finite number where it sees NaN now; that use still has to be checked. Tests should pin down the zero-weight infinity giving 0.5, the mirrored lists both giving +infinity, the all-infinite list giving 0, and the opposite-infinity split giving NaN. A list of at least 1024 values with infinities of both signs should also be compared with a plainly sorted reference, since `orderSamplesByValue` switches to its radix sort at that size.

@@ -1,6 +1,5 @@
 #include "core/criteria/weighted_median.hpp"
 
-#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -18,23 +17,33 @@
   const std::size_t n = values.size();
   std::vector<std::pair<double, double>> pairs(n);
   // Every impurity of a large node sorts one list: use the linear-time sample ordering.
-  // It places infinite values last, so lists holding one take the comparison sort.
+  // It places the infinite values last, in index order: the negative ones are written before
+  // the finite values here, the positive ones after them.
   const SampleOrder order = orderSamplesByValue(values.data(), n);
-  if (order.numFinite == n) {
-    for (std::size_t k = 0; k < n; ++k) {
-      const std::size_t j = order.order[k];
-      pairs[k] = {static_cast<double>(values[j]), static_cast<double>(weights[j])};
-    }
-    return pairs;
+  std::size_t next = 0;
+  const auto append = [&](std::size_t j) {
+    pairs[next++] = {static_cast<double>(values[j]), static_cast<double>(weights[j])};
+  };
+  for (std::size_t k = order.numFinite; k < n; ++k) {
+    if (values[order.order[k]] < 0) append(order.order[k]);
   }
-  for (std::size_t j = 0; j < n; ++j) {
-    pairs[j] = {static_cast<double>(values[j]), static_cast<double>(weights[j])};
+  for (std::size_t k = 0; k < order.numFinite; ++k) append(order.order[k]);
+  for (std::size_t k = order.numFinite; k < n; ++k) {
+    if (values[order.order[k]] > 0) append(order.order[k]);
   }
-  std::sort(pairs.begin(), pairs.end(),
-            [](const std::pair<double, double>& a, const std::pair<double, double>& b) {
-              return a.first < b.first;
-            });
   return pairs;
+}
+
+// Sum of w * |v - median|, taken pair by pair, for lists that hold an infinite value: sums of
+// w * v would be subtracted as infinities there. A pair without weight adds nothing however
+// far away it lies, and a pair at the median adds nothing even when both are infinite.
+double deviationPairByPair(const std::vector<std::pair<double, double>>& pairs, double median) {
+  double sum = 0.0;
+  for (const auto& p : pairs) {
+    if (p.second == 0.0 || p.first == median) continue;
+    sum += p.second * std::fabs(p.first - median);
+  }
+  return sum;
 }
 
 }  // namespace
@@ -46,10 +55,12 @@
   const std::size_t n = values.size();
   double total = 0.0;
   bool anyNaN = false;
+  bool anyInfinite = false;
   for (std::size_t j = 0; j < n; ++j) {
     const double w = static_cast<double>(weights[j]);
     if (w < 0) return {0.0, 0.0, total};
     anyNaN = anyNaN || std::isnan(values[j]);
+    anyInfinite = anyInfinite || std::isinf(values[j]);
     total += w;
   }
   // Written so that a NaN total also ends here.
@@ -62,6 +73,7 @@
   }
 
   const std::vector<std::pair<double, double>> pairs = sortedPairs(values, weights);
+  // Can be infinite or NaN when a value is infinite; the deviation does without it then.
   double sumWV = 0.0;
   for (const auto& p : pairs) sumWV += p.second * p.first;
 
@@ -99,6 +111,11 @@
   if (lower > 0 && WeightedMedianRule::splitsEvenly(strictlyBelow, half)) {
     median = WeightedMedianRule::midpoint(pairs[lower - 1].first, pairs[k].first);
   }
+  // An even split between -infinity and +infinity has no midpoint: the median is NaN there,
+  // and so is the deviation from it.
+  if (anyInfinite) {
+    return {median, deviationPairByPair(pairs, median) / total, total};
+  }
   // Split once at position k; the wavelet tree sums the deviation from its own counting
   // queries in another order, so the two are kept apart (they can differ in the last bit).
   const double mad =
